The sprite atlas mishandles pictures that its shared page cannot take. When one is turned away because no room is left below the current shelf, the rest of that shelf is lost too. Smaller sprites that would still fit there then get textures of their own and stop sharing draw calls. A picture with a side longer than the driver's texture limit fails to upload and draws wrongly, with nothing in the log. A rejected picture should cost the page nothing. An over-limit picture should be drawn at reduced resolution, with a warning, while its reported size stays the same.

Both problems concern a picture for which `place` returns false. The first is inside `place` itself, which changes the shelf state before it knows whether the picture fits. The second is in the branch of `get` that gives such a picture its own texture, because that branch uploads the picture at full size whatever the driver accepts.

In `place`, when `shelfX_ + w` exceeds `kPageSize`, the code adds `shelfHeight_` to `shelfY_` and zeroes `shelfX_` and `shelfHeight_`. Only after that does it test `shelfY_ + h > kPageSize` and possibly return false. By then the old shelf has been closed, although nothing was put on a new one. Nothing restores the members, so whatever was free at the end of the old shelf is gone.

An example shows how bad this can get. Take a fresh page of 1024 and a picture of 900 x 1016. With the margin of 4 on each side its slot is 908 x 1024, so `shelfX_` becomes 908 and `shelfHeight_` becomes 1024. A 128 x 128 picture then needs a slot of 136, and 908 + 136 is 1044, so `shelfY_` moves to 1024 and the call fails. A 32 x 32 icon needs only 40, but the shelf now starts at 1024 and 1024 + 40 is over the page. Every later picture fails the same test, although a strip 116 wide is still empty.

The fix is to work out the candidate position in locals and to write the members only once the picture has a place. `opensShelf` records whether the slot runs past the right edge, and `left` and `bottom` are the corner it would get. In the example, the 128 x 128 picture gives `bottom` 1024, fails, and leaves `shelfX_` at 908 and `shelfY_` at 0. The icon then fits, since 908 + 40 is 948, and it gets `x` 912 and `y` 4.

I prefer this to saving the three members and restoring them on failure, because then no path exists on which they are half updated. For pictures that do fit, the arithmetic is the same as today: a new shelf starts at `shelfY_ + shelfHeight_` with height `h`, and an existing shelf keeps the larger of its height and `h`. A sequence without rejections therefore produces the same positions. Putting a later picture on the shelf that stayed open is also safe, because that shelf is the last one and nothing lies above it.

The second problem starts from `e.width` and `e.height` going straight to `uploadMipChain`. OpenGL rejects a level 0 image with a side above `GL_MAX_TEXTURE_SIZE`, which leaves the texture incomplete. `e.texture` is still a valid non-zero name, so callers probably draw with it and get black instead of the plain colour used for a sprite that does not load. No message explains why.

For such a picture I want a smaller version of the same image. Leaving `e.texture` at 0 would be simpler, but it throws away a picture that is perfectly readable. `mip_chain.h` already offers `halveImage`, which averages 2 x 2 texels and documents the size of its result as `max(1, width / 2)` by `max(1, height / 2)`. Repeating it until both sides are within the limit gives exactly the image that the mipmap chain would hold at that level, so the filtering stays consistent and no new resampling code is needed.

Suppose the limit is 16384 and a strip is 20000 x 64. Today the 20000-wide level 0 is refused. With the change one halving gives 10000 x 32, which is uploaded with its whole mip chain. `e.width` and `e.height` must stay 20000 and 64, because they describe the picture and callers may lay out by them. `e.uv` already covers the whole texture from 0 to 1, so it is right for either resolution. The reduced size therefore lives in separate locals.

Two details need care. `halveImage` reads from `pixels`, which on a second round points into the vector that is about to be overwritten. That is fine, because the function returns a new vector before the assignment happens, and `pixels` is pointed at the new data straight afterwards. The loop must also end: if the limit query left 0, a 1 x 1 image would still count as too large. I take the larger of the queried value and `SpriteAtlas::kPageSize`, which the atlas already needs the driver to support and which OpenGL 3.3 guarantees.

A reduced picture looks softer than its author expects, so it deserves a warning that names the sprite, both sizes and the limit. `Log::warning` suits this better than an error, since the picture is still drawn. A picture within the limit never enters the loop, so the vector stays empty, no warning is written, and the same pixels and sizes are uploaded as today. The message uses `std::to_string`, so I include `<string>` directly.

A test of the shelves can go through `get` with the three sizes above: the 128 x 128 sprite should have its own texture, and the 32 x 32 one should share the first sprite's texture with `uv.x` equal to 912 / 1024. A test of the limit should read `GL_MAX_TEXTURE_SIZE`, ask for a thin strip just longer than that, and check that the entry keeps the strip's size, that level 0 is half as wide, and that one warning is captured. A strip exactly at the limit should upload at full size without a warning.

@@ -1,6 +1,7 @@
 #include "platform/render/gl/sprite_atlas.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -16,10 +17,27 @@
 constexpr int kMargin = 4;
 constexpr int kPageLevels = 2;
 
+// The longest side the driver takes for a texture; OpenGL 3.3 promises at least the page's.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, SpriteAtlas::kPageSize);
+}
+
 // A slot's side on whole blocks of the smallest mipmap level.
 int alignedToBlock(int n) {
     constexpr int kBlock = 1 << kPageLevels;
     return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// Halves an RGBA picture until neither side is over `limit`. If it had to, `pixels` then points into
+// `storage`, which is left alone otherwise.
+void shrinkToLimit(const uint8_t*& pixels, int& width, int& height, int limit, std::vector<uint8_t>& storage) {
+    while (width > limit || height > limit) {
+        storage = halveImage(pixels, width, height, 4);
+        pixels = storage.data();
+        width = std::max(1, width / 2), height = std::max(1, height / 2);
+    }
 }
 
 void setFiltering(GLint wrap) {
@@ -40,11 +58,16 @@
 bool SpriteAtlas::place(int width, int height, int& x, int& y) {
     const int w = alignedToBlock(width + 2 * kMargin), h = alignedToBlock(height + 2 * kMargin);
     if (w > kPageSize || h > kPageSize) return false;
-    if (shelfX_ + w > kPageSize) shelfY_ += shelfHeight_, shelfX_ = 0, shelfHeight_ = 0;
-    if (shelfY_ + h > kPageSize) return false;
-    x = shelfX_ + kMargin, y = shelfY_ + kMargin;
-    shelfX_ += w;
-    shelfHeight_ = std::max(shelfHeight_, h);
+    // The shelves change only for a picture that gets a place: one turned away leaves the rest of the
+    // current shelf to smaller ones after it.
+    const bool opensShelf = shelfX_ + w > kPageSize;
+    const int left = opensShelf ? 0 : shelfX_;
+    const int bottom = opensShelf ? shelfY_ + shelfHeight_ : shelfY_;
+    if (bottom + h > kPageSize) return false;
+    x = left + kMargin, y = bottom + kMargin;
+    shelfX_ = left + w;
+    shelfY_ = bottom;
+    shelfHeight_ = opensShelf ? h : std::max(shelfHeight_, h);
     return true;
 }
 
@@ -62,11 +85,21 @@
     const auto* pixels = reinterpret_cast<const uint8_t*>(texture.pixels().data());
     int x = 0, y = 0;
     if (!place(e.width, e.height, x, y)) {
+        // A picture over the driver's limit is drawn from a smaller copy; the entry keeps the picture's own size.
+        const int limit = maxTextureSide();
+        int width = e.width, height = e.height;
+        std::vector<uint8_t> shrunk;
+        shrinkToLimit(pixels, width, height, limit, shrunk);
+        if (!shrunk.empty())
+            Log::warning("render", "sprite \"" + std::string(name) + "\": " + std::to_string(e.width) + " x " +
+                                       std::to_string(e.height) + " pixels is over the texture limit of " +
+                                       std::to_string(limit) + " a side; drawing it at " + std::to_string(width) +
+                                       " x " + std::to_string(height));
         glGenTextures(1, &e.texture);
         glBindTexture(GL_TEXTURE_2D, e.texture);
         setFiltering(GL_CLAMP_TO_EDGE);
         // Rows come bottom first, as OpenGL reads them.
-        uploadMipChain(GL_RGBA8, GL_RGBA, 4, e.width, e.height, pixels, kWholeMipChain);
+        uploadMipChain(GL_RGBA8, GL_RGBA, 4, width, height, pixels, kWholeMipChain);
         e.uv = Rect(0.0f, 0.0f, 1.0f, 1.0f);
         return e;
     }
